Splitting a catalogue line should accept a line that still carries its line end. Today the line feed or carriage return becomes part of the last field. A quoted last field is then not recognised as quoted and keeps its quotes, and an empty last field shows up as text. Copying the fields out and recording where they lie should both leave out one trailing LF, CR LF or CR, unless that character is the delimiter. A last field whose own unquoted text ends that way will lose it on reading, which is acceptable. The written format stays as it is.

Both readers take n from line.size(), so every character of the line counts as field text or as a delimiter. That is right only if whoever read the line has already removed its terminator. A line read by a routine that keeps the terminator, or a text from a CR LF file that was split at the line feeds, still ends in one or two extra characters. Some callers probably remove these first, but nothing in splitline or splitspans does it for them.

A quoted last field suffers most. By the rule in the comment above splitline, a single quote ends the field only before a delimiter or the line's end. With a carriage return after it, the closing quote meets neither condition, so it is kept as text and the field never closes. The fallback for an unclosed field then returns the rest of the line as it stands, including the quotes and the terminator.

Take the line 12,"Blue, light" followed by CR LF, with a comma as delimiter. It has 18 characters. Today splitline gives 12 as the first field, and the second is "Blue, light" with both quotes still there and CR LF behind them. If n is 16 instead, the closing quote stands at the line's end, and the second field is Blue, light without quotes. The line 7, followed by CR LF today gives two fields, 7 and a field holding only the terminator. With the shorter n it gives just 7, because an empty field at the end is dropped, exactly as for the same line without a terminator.

I want to settle this where n is computed, because the rest of each loop already treats n as the line's end. Accepting a carriage return in the test for the closing quote would repair only the quoted case, and plain or empty last fields would still need their own handling. Trimming the last field afterwards would come too late for a quoted field and would also remove blanks that belong to the text. One small helper, lengthwithoutlineend, called by both functions also keeps the two readers in step, which the comment above splitspans asks for. It takes a QStringView, so neither reader has to copy the line.

The helper removes at most one line end: a line feed if there is one, then a carriage return if there is one. A line ending in CR CR LF therefore keeps its first carriage return, since only the last pair is the terminator. It also compares each character with the delimiter. If a caller splits at line feeds, a final line feed closes a field, and removing it would change the number of fields: a text of a and two line feeds must still give a and one empty field. An empty line, or one holding only a terminator, gives n equal to 0 and no fields.

One more line has to follow in splitline. The unclosed case uses line.mid(start), which runs to the end of the QString whatever n says, so it would bring the terminator back. It has to take n - start characters instead. In splitspans the offsets remain valid, because characters are left out only at the end and the start of the line does not move.

There is one cost. If the last field's own text ends in a carriage return and is written unquoted, that character no longer reads back. I accept this, because such a field cannot be told apart from a line with its terminator. I also do not want to start quoting it on writing, since that would change the stored text. A line end inside a field that is properly quoted is safe, as the closing quote follows it. The comment at the top of the file says that writing quotes wherever reading would misunderstand a field, so it needs to state this exception.

Tests should run the same lines through splitline and splitspans and compare the fields. They should cover LF, CR LF and CR after a plain, a quoted, an unclosed and an empty last field, as well as a line holding only a terminator. One case should use a line feed as delimiter, and another should have a line end just inside the closing quote. Lines without a terminator should give what they give today.

@@ -2,8 +2,10 @@
  * Reads and writes delimited text lines whose fields may be quoted, and converts the flags and
  * decimals held in such text. Reading comes in two forms that follow the same rules: splitline
  * copies the fields out, while splitspans only records where they lie, for callers that reuse
- * their buffers. Writing quotes a field only where reading would otherwise misunderstand it. Empty
- * fields at the end of a line may be lost on reading, so field and padfields supply them.
+ * their buffers. A line may still carry the line end it was read with, which belongs to no field.
+ * Writing quotes a field only where its delimiter or first quote would otherwise be misunderstood,
+ * so a line end that closes the last field's own unquoted text does not read back. Empty fields at
+ * the end of a line may be lost on reading, so field and padfields supply them.
  */
 #include "cataloguecodec.h"
 
@@ -17,13 +19,33 @@
 namespace cataloguecodec
 {
 
+namespace
+{
+
+// The length of the line without the line end it may still carry: one LF, CR LF or CR. Only one is
+// left out, so anything before it stays text. The delimiter is never taken for a line end, because
+// there it closes a field.
+qsizetype lengthwithoutlineend(QStringView line, QChar delimiter)
+{
+    constexpr QChar linefeed = QLatin1Char('\n');
+    constexpr QChar carriagereturn = QLatin1Char('\r');
+    qsizetype n = line.size();
+    if (delimiter != linefeed && n > 0 && line.at(n - 1) == linefeed)
+        --n;
+    if (delimiter != carriagereturn && n > 0 && line.at(n - 1) == carriagereturn)
+        --n;
+    return n;
+}
+
+} // namespace
+
 // A quote is special only as a field's first character. Inside a quoted field a doubled quote
 // stands for one, and a single quote ends the field only before a delimiter or the line's end;
-// elsewhere it is kept as text.
+// elsewhere it is kept as text. The line's end lies before a line end that the line still carries.
 QStringList splitline(const QString &line, QChar delimiter)
 {
     QStringList fields;
-    const qsizetype n = line.size();
+    const qsizetype n = lengthwithoutlineend(line, delimiter);
     qsizetype i = 0;
     while (i < n) {
         QString f;
@@ -50,7 +72,7 @@
             }
             if (!closed) {
                 // No closing quote: the rest of the line is the field as it stands.
-                f = line.mid(start);
+                f = line.mid(start, n - start);
             }
         } else {
             const qsizetype start = i;
@@ -74,11 +96,11 @@
 // The spans are offsets into this line and mean nothing without it. A closed field's span leaves
 // out the enclosing quotes but keeps doubled ones, which doubledquotes reports so that
 // unescapedfield is needed only there. Any change to the quoting rules must be made in splitline
-// too.
+// too. A line end that the line still carries lies in no span.
 void splitspans(QStringView line, QChar delimiter, fieldspans &spans)
 {
     spans.clear();
-    const qsizetype n = line.size();
+    const qsizetype n = lengthwithoutlineend(line, delimiter);
     const QChar *p = line.data();
     qsizetype i = 0;
     while (i < n) {
